When a replayed fuzz input fails, the regression test says which target and input failed and gives the check's message, or just a wrong return value. The engine's own log lines, which often show how far a reader got before it went wrong, are silenced during the replay and lost. A failure reported while an input is replayed should also show the most recent engine log lines written for that input, limited to a readable number and saying how many earlier ones were left out. Passing runs should stay as quiet as now. The report itself needs test coverage.

The fixture calls platform_SetLogQuiet(1) in SetUp and undoes it in TearDown, so whatever the engine logs during a replay never reaches stderr. That is sensible for a passing run, because damaged inputs probably make the readers log a lot. The cost appears when something fails. RecordFailure prints the target, the input name in g_input and the message of the check, while the EXPECT_EQ on the return value adds only g_input. To learn what the engine said on the way to the failure, one has to switch the quiet mode off and run the replay again.

The platform header already offers what is needed. platform_SetLogSink hands every log line to a callback, and the comment on platform_SetLogQuiet says that the sink still sees every line while stderr is silent. So the fixture can keep the quiet mode and collect the lines on the side. Nothing in the engine, the platform layer or the fuzz support code has to change.

The simpler alternative is to drop the quiet call, but then every passing input writes its log too, and the lines around a failure are hard to match to their input. Printing each line from the sink has the same drawback. Holding the lines in memory and adding them to the failure message puts them beside the input they belong to, and a passing run prints nothing more than it does now.

The collected text needs a limit, since a fuzz input can drive a reader round a loop that logs on each turn. I keep the last 20 lines in a std::deque and count the ones that are pushed out. The last lines matter more than the first, because a check usually fails close to the end of what the engine did. The count goes into the message so that nobody mistakes the tail for the whole log.

The lines must belong to one input only. The loop already sets g_input before each replay, so that is the right place to clear the tail as well. I also clear it in SetUp, because a failure raised before any input has been replayed would otherwise show lines from the test that ran before. TearDown removes the sink before it turns stderr back on, which leaves no callback installed for whatever runs next in the same executable. I assume that no fuzz target installs a sink of its own. If one did, it would replace this one, and that is still worth a quick check.

Take an input named regressions/short whose replay logs one line at priority 6 with the tag loader and the text "bad header", after which a target called image fails a check with the message "size mismatch". Today the failure reads "image on regressions/short: size mismatch" and nothing else. With the tail, the same text comes first, followed by a line "engine log:" and an indented line "6 loader: bad header". If the replay logs 22 lines, the heading becomes "engine log (2 earlier left out):" and the 20 newest lines follow, oldest first. If it logs nothing, the message ends with "engine log: none", which tells the reader that the engine was silent and not that the log was lost.

A few details of the callback need care. The engine may log from a thread other than the one that runs the test, so adding, clearing and reading the tail all take a mutex. A log text may end with a newline, and I strip it so that the message has no blank lines. The tag and the text arrive as plain C strings, so a null pointer is treated as an empty string and does not crash the reporting code. Stripping newlines cannot empty the string, because each line already contains the priority and a colon with a space after it.

The existing checks keep their conditions. The return value must still be 0, and a failed check inside a target is still recorded through ADD_FAILURE. Only the failure text grows, and the old text remains at its start. In the EXPECT_EQ the tail is read after the target has returned, because the streamed message is built only once the comparison has failed. If a target fails several checks on one input, each report carries the tail as it stands at that moment. This repeats some lines but keeps each report complete.

There is a limit to what this gives. If a sanitizer ends the process, neither RecordFailure nor the streamed message runs, so the collected lines are not printed. Handling that would need a hook into the sanitizer runtime, which is a different kind of change. The improvement applies to failures that are reported through googletest.

The tests should pin down the text, since the text is the whole point. One test fills a tail with two lines more than the limit and compares the complete result, which fixes the order, the limit and the count. It then clears the tail and checks both the silent case and the stripped newline. A second test passes a line through the sink function and calls RecordFailure inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, so it proves that a recorded failure really carries the log. Neither test depends on a fuzz target or on a committed file. The second one resets g_input and the shared tail when it is done.

@@ -1,12 +1,15 @@
 // Every committed input of every fuzz target (its seed corpus and the inputs that once
 // made it fail) replayed through the target's own function, under the suite's sanitizers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <platform/Platform.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// The engine's last log lines for the input that runs now: stderr is quiet during a
+// replay, so a failure prints them. Locked, as the engine may log from any thread.
+class LogTail {
+ public:
+  static constexpr size_t kMaxLines = 20;
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+  void Add(int prio, const char* tag, const char* text) {
+    std::string line = std::to_string(prio) + " " + (tag ? tag : "") + ": " + (text ? text : "");
+    while (line.back() == '\n') line.pop_back();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(line);
+  }
+  // The end of a failure message: the kept lines, oldest first.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "\n  engine log: none";
+    std::string out = "\n  engine log";
+    if (dropped_ > 0) out += " (" + std::to_string(dropped_) + " earlier left out)";
+    out += ":";
+    for (const std::string& line : lines_) out += "\n    " + line;
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
 std::string g_input;
+LogTail g_log;
+
+void RecordLogLine(int prio, const char* tag, const char* text, void* user) {
+  static_cast<LogTail*>(user)->Add(prio, tag, text);
+}
 
 void RecordFailure(const char* target, const char* message) {
-  ADD_FAILURE() << target << " on " << g_input << ": " << message;
+  ADD_FAILURE() << target << " on " << g_input << ": " << message << g_log.Text();
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -53,8 +99,11 @@
     kvfuzz::SetCurrentTarget(target_->name);
     kvfuzz::SetFailureHandler(RecordFailure);
     platform_SetLogQuiet(1);
+    g_log.Clear();
+    platform_SetLogSink(RecordLogLine, &g_log);
   }
   void TearDown() override {
+    platform_SetLogSink(nullptr, nullptr);
     platform_SetLogQuiet(0);
     kvfuzz::SetFailureHandler(nullptr);
   }
@@ -68,8 +117,9 @@
   for (const fs::path& path : Inputs(TargetFolder(GetParam()) / "regressions")) all.push_back(path);
   for (const fs::path& path : all) {
     g_input = path.parent_path().filename().string() + "/" + path.filename().string();
+    g_log.Clear();
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    EXPECT_EQ(target_->fuzz(bytes.data(), bytes.size()), 0) << g_input;
+    EXPECT_EQ(target_->fuzz(bytes.data(), bytes.size()), 0) << g_input << g_log.Text();
   }
 }
 
@@ -87,6 +137,31 @@
   }
 }
 
+TEST(FuzzLogTail, KeepsTheLastLinesInOrder) {
+  LogTail tail;
+  std::string expected = "\n  engine log (2 earlier left out):";
+  for (size_t i = 0; i < LogTail::kMaxLines + 2; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    tail.Add(6, "tag", text.c_str());
+    if (i >= 2) expected += "\n    6 tag: " + text;
+  }
+  EXPECT_EQ(tail.Text(), expected);
+  tail.Clear();
+  EXPECT_EQ(tail.Text(), "\n  engine log: none");
+  tail.Add(4, "tag", "again\n");
+  EXPECT_EQ(tail.Text(), "\n  engine log:\n    4 tag: again");
+}
+
+TEST(FuzzLogTail, IsPartOfARecordedFailure) {
+  g_input = "corpus/sample";
+  g_log.Clear();
+  RecordLogLine(6, "tag", "bad header", &g_log);
+  EXPECT_NONFATAL_FAILURE(RecordFailure("target", "message"),
+                          "target on corpus/sample: message\n  engine log:\n    6 tag: bad header");
+  g_input.clear();
+  g_log.Clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
